The settings tests check what the close writes back, but hardly check what it must leave alone. After a saving close, the first name past the 20 kept is not read back, and no section or line foreign to the program is put in the file at all. A close with SkipSettingsOnHide set, where the settings file must stay untouched, has no check either. Extend the tests to cover these cases, including the freeing of the window after such a close. A child's settings file may hold content the program does not own, and losing it would go unnoticed.

The test of the close starts from a file with an OPTIONS section and a History section of 30000 names. It then reads back Count, File1, File20 and File30000. Its comment promises more than that: the names after the bounded list are left as they were. Of those names only the very last is read, so the promise is sampled at the point furthest from where a mistake is likely.

The likely mistake is at the boundary. Suppose the close wrote one name too many, or removed the entry just past the list to mark its end. With the present input, Count would still read 20, File20 would still be /tmp/none/P20.TPR and File30000 would still be /tmp/none/P30000.TPR, so every check would pass. Once File21 is expected to read /tmp/none/P21.TPR, either mistake fails, because that is the first name the close has no business touching.

The input also consists only of sections the program writes itself. TIniFile promises to keep lines it does not understand, and WriteSettings names the sections it writes: FONTS, OPTIONS, History and some keys of TAMRIE. A section with another name and a line without an equals sign should therefore survive a saving close. I want both in the input: the key read back through ReadString, and the odd line looked up in the raw text, since the class offers no way to ask for a line that is no key. I do not compare the whole foreign block as one piece of text, because that would also pin the line ends the writer chooses, which is a separate matter.

The other gap is the close that must not save. SkipSettingsOnHide is documented as set for a start with "/R" as its second command-line item, and nothing is written to the settings file then. Nothing in the test of the close exercises it, since that test is about a close that saves. I would rather set the flag directly after the start than pass "/R", because a start with that argument also runs a program, which brings in behaviour this test is not about.

For this case the right measure is the whole file, not single keys. A few key reads could miss a window place or a font entry that was added. So I want a small helper that returns the file's bytes as a std::string, which compares simply and gives a readable message on failure. It has to report a failed open with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The input for this case matters too. With Count=21 and 21 names, a saving close would put 20 in Count, as the bounded list requires, so a close that ignores the flag changes the bytes and fails the comparison. With a small count that is already within the bound, the History section could come out the same, and the comparison would rest on the other sections alone. I take the reference bytes after the start has settled and just before the close, so the check speaks about the close and not about the start.

The comparison is needed twice. The first comes after close and the processing of events, when the window is hidden. The second comes after the TApplicationStart goes out of scope, because the window is freed there and a late write at that point would be just as wrong. The reference text therefore has to be declared outside the inner block. I keep this as a test of its own rather than a second pass through the saving test, since a close probably leaves application flags behind that only a new fixture resets.

The work limits of the saving test can stay. The foreign section adds three lines to a file of 30000 names, and the limit on walked lines has a margin of 200 above the number of names. The comments at the top of the file and above the saving test should mention the foreign content and the close that must not save, so that they describe what is pinned down.

@@ -1,6 +1,7 @@
 // What a settings file costs the start and the close: it is read once, its long sections are
 // walked once, the recent list takes at most as many names as the options dialog allows, and
-// the close writes the list back with one walk of the file, however many names it holds.
+// the close writes the list back with one walk of the file, however many names it holds. What
+// the program does not own stays in the file, and a close that must not save changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // The file's bytes as they are on the disk now.
+    static std::string readSettings()
+    {
+        QFile file(SettingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // A section the program neither reads nor writes, with a line that is no key.
+    static QByteArray foreignSection() { return "[Elsewhere]\r\nKept=as it was\r\na line that is no key\r\n"; }
 
     // [History] with Count = count and File1 .. File<files>, each a program that is not there.
     static QByteArray history(const QByteArray &count, int files)
@@ -102,11 +114,12 @@
 }
 
 // A person's close with tens of thousands of names in the file: one walk of the file, and the
-// list written back is the bounded one, the names after it left as they were.
+// list written back is the bounded one, the names after it and a foreign section left as they
+// were.
 TEST_F(StartSettings, TheCloseWritesTheRecentListBackWithOneWalkOfTheFile)
 {
     constexpr int Files = 30000;
-    writeSettings("[OPTIONS]\r\nExitPrompt=0\r\n" + history(QByteArray::number(Files), Files));
+    writeSettings("[OPTIONS]\r\nExitPrompt=0\r\n" + history(QByteArray::number(Files), Files) + foreignSection());
     {
         TApplicationStart start({});
         TMainForm &form = *start.MainForm();
@@ -122,7 +135,32 @@
     EXPECT_EQ(file.ReadInteger("History", "Count", -1), 20);
     EXPECT_EQ(file.ReadString("History", "File1", ""), "/tmp/none/P1.TPR");
     EXPECT_EQ(file.ReadString("History", "File20", ""), "/tmp/none/P20.TPR");
+    EXPECT_EQ(file.ReadString("History", "File21", ""), "/tmp/none/P21.TPR");
     EXPECT_EQ(file.ReadString("History", "File30000", ""), "/tmp/none/P30000.TPR");
+    EXPECT_EQ(file.ReadString("Elsewhere", "Kept", ""), "as it was");
+    EXPECT_NE(readSettings().find("a line that is no key"), std::string::npos);
+}
+
+// A close that must not save leaves the file byte for byte as it was, though the count in it is
+// over the bound and a saving close would write the bounded one.
+TEST_F(StartSettings, ACloseThatMustNotSaveLeavesTheFileAsItWas)
+{
+    writeSettings("[OPTIONS]\r\nExitPrompt=0\r\n" + history("21", 21) + foreignSection());
+    std::string before;
+    {
+        TApplicationStart start({});
+        ASSERT_NE(start.MainForm(), nullptr);
+        TMainForm &form = *start.MainForm();
+        QApplication::processEvents();
+        Settings().SkipSettingsOnHide = true;
+        before = readSettings();
+        form.close();
+        QApplication::processEvents();
+        EXPECT_TRUE(form.isHidden());
+        EXPECT_EQ(readSettings(), before);
+    }
+    // Freeing the window writes nothing either.
+    EXPECT_EQ(readSettings(), before);
 }
 
 } // namespace
